The concordance test compares the workbook with the accountant's pack over the whole year only, where invoices outweigh the credit note and the totals stay positive. It should also cover a month holding just the credit note, so that negative period totals are pinned in both reports.

The present checks compare the TOTAL row of the invoices sheet with `paquet` under three headings, "Total", "TPS" and "TVQ", for a single pair of reports. That pair covers a period in which credit notes are deducted from a larger amount of invoices, so each compared figure is positive. A report that mishandles a total below zero, by clamping it or dropping its sign, would still agree with the other one there. The case that shows the sign most plainly is a period where the credit note stands alone.

May 2026 is such a period, because the credit note of 40.00 before tax is dated 2026-05-01 and nothing else is issued that month. I reuse the records the test already has instead of setting up a second company, since only the bounds of the reports need to change. With 5% GST and 9.975% QST rounded to the cent, the pack should give -2.00 for TPS, -3.99 for TVQ and -45.99 for `total_facture`. The present lines ask for no report on May, so none of these three values is checked for a period.

The same three comparisons now serve two periods, so I move them into `attendre_memes_totaux`, which takes the sheet, the pack and a period label. The comparisons for the year keep the same headings and the same floating-point tolerance. Because a failure would now point at the same line for either period, `SCOPED_TRACE` adds the label, "2026" or "mai 2026", to the message.

Agreement alone is not enough, because both reports could be wrong in the same way, so the May figures of the pack are also compared with exact decimals. The May reports go to their own folders, so they cannot collide with those of the year. The credit note falls on the first day of the month, so the case also relies on the lower bound being included, which is how the period figures are defined. The client list takes no period, so it has no May counterpart. The comment above its check now says "the year", because "the period" would be ambiguous after the May reports.

@@ -80,6 +80,15 @@
     return 0;
 }
 
+// The TOTAL row of the invoices sheet shows the pack's figures. The sheet yields doubles, so the
+// exact decimals are converted and compared within floating-point tolerance.
+void attendre_memes_totaux(const test::FeuilleLue& f, const rapport::ResumePaquet& paquet, const char* periode) {
+    SCOPED_TRACE(periode);
+    EXPECT_DOUBLE_EQ(total_factures(f, "Total"), paquet.total_facture.en_double());
+    EXPECT_DOUBLE_EQ(total_factures(f, "TPS"), paquet.taxes_percues.at("TPS").en_double());
+    EXPECT_DOUBLE_EQ(total_factures(f, "TVQ"), paquet.taxes_percues.at("TVQ").en_double());
+}
+
 }  // namespace
 
 TEST_F(ConcordanceRapports, ClasseurPaquetEtListeDesClientsConcordent) {
@@ -107,13 +116,19 @@
 
     const test::ClasseurLu classeur(rapport_xlsx::generer(conn(), debut, fin, chemin("classeur"), {"factures"}));
     const test::FeuilleLue& feuille = classeur.feuille("Factures");
-    // The sheet yields doubles, so the exact decimals are converted and compared within
-    // floating-point tolerance.
-    EXPECT_DOUBLE_EQ(total_factures(feuille, "Total"), paquet.total_facture.en_double());
-    EXPECT_DOUBLE_EQ(total_factures(feuille, "TPS"), paquet.taxes_percues.at("TPS").en_double());
-    EXPECT_DOUBLE_EQ(total_factures(feuille, "TVQ"), paquet.taxes_percues.at("TVQ").en_double());
+    attendre_memes_totaux(feuille, paquet, "2026");
 
-    // Every document and payment falls in the period: what the clients still
+    // In May the credit note of 40.00 stands alone: the totals are below zero.
+    const std::string debut_mai = "2026-05-01", fin_mai = "2026-05-31";
+    const rapport::ResumePaquet mai = rapport::generer(conn(), debut_mai, fin_mai, chemin("paquet_mai"));
+    EXPECT_EQ(mai.total_facture, D("-45.99"));
+    EXPECT_EQ(mai.taxes_percues.at("TPS"), D("-2.00"));
+    EXPECT_EQ(mai.taxes_percues.at("TVQ"), D("-3.99"));
+    const test::ClasseurLu classeur_mai(
+        rapport_xlsx::generer(conn(), debut_mai, fin_mai, chemin("classeur_mai"), {"factures"}));
+    attendre_memes_totaux(classeur_mai.feuille("Factures"), mai, "mai 2026");
+
+    // Every document and payment falls in the year: what the clients still
     // owe, less what is owed back to them, plus what they paid is what was
     // invoiced, credit notes deducted.
     Decimal soldes;
